The sprite atlas build test only packs images with visible pixels, none smaller than 3 by 3. Its claim that exact sizes rule out trimming is therefore not really tested: an image with no transparent pixels has nothing to trim. The folder atlas is checked even less, because finding the sprite names is enough to pass, even if sizes or pixels are wrong or sprites overlap.

Please cover a one-pixel image and a fully transparent one. Hold the folder atlas to the same size and pixel checks, with no overlapping sprites, and make sure that the sidecar is not listed as a sprite.

The sources table drives the whole test, and its five rows are comfortable inputs. The smallest is dot.png at 3 by 3, and every row has an alpha of 128 or 255. The loop over the listed atlas compares each sprite's width and height with the table, and its comment says that exact sizes rule out rotation and trimming. For rotation this holds, because wide.png would come back as 10 by 50. For trimming it does not hold, since a packer that cuts away transparent margins finds none in these images and leaves their sizes alone.

Two rows close that gap. A fully transparent clear.png of 8 by 8 is the extreme case for trimming, because nothing in it is visible. Today a trimming packer returns big.png as 40 by 30 and passes. With clear.png in the table, the same packer yields an empty or missing sprite, and either the size comparison or the null check fails. The second row is a white pixel.png of 1 by 1, the smallest image a texture can hold, where a position wrong by one pixel misses the sprite completely.

The transparent row has a limit that I should keep in mind. GetPixel returns transparent black for coordinates outside the texture, so the pixel comparison for clear.png proves little about its position. The size comparison carries the weight there, and the overlap check covers its placement against its neighbours. The pixel comparison is still useful, because it fails if another sprite's colour spills into that area. I choose {0, 0, 0, 0} rather than a colour with zero alpha, since whether hidden colour survives packing is a separate question that this test need not settle.

The folder atlas is the weaker half. After asserting that it has one texture, the test only calls HasSprite for each file. Suppose big.png lay at (0, 0) and mid.png at (20, 10) on that page: the two rectangles would share pixels, yet both names would be found and the test would pass. With the size, pixel and overlap checks applied, the same layout fails, because Overlap with a gap of 0 finds 0 < 40, 20 < 40, 0 < 30 and 10 < 30 all true.

Both atlases need the same size and pixel checks, so I move them into one helper, ExpectIntact, instead of copying the nested loops. Merging the two atlas loops entirely looks tempting, but they differ in substance: the listed atlas has a page limit of 64 and a padding of 2, while the folder atlas takes the defaults. I do not want to assert a default padding value that I would only be guessing, so the folder loop uses a gap of 0 and rejects true overlap alone. Sprites that merely touch remain acceptable there.

Moving the fatal pixel assertion into a helper changes how a failure is reported. ASSERT_EQ returns from the function that contains it, so a bad pixel now ends the check of that one sprite, and the test goes on to the next. Previously it ended the whole test body. The test still fails in either case, each sprite still reports at most one bad pixel, and the output now shows whether one sprite or several are affected. The null checks stay in the test body, where they remain fatal before the pointer is dereferenced.

The folder also contains dot.png.json, the sidecar for dot.png. A folder listing could mistake it for an entry of its own, so I assert that the atlas has no sprite of that name. I prefer this to an exact sprite count, because a count would also depend on whatever else the copied sample game might place in that folder, which would have to be checked first.

Two further details follow from the larger table. The comment on the pairwise comparison speaks of ten pairs for five sprites, and seven sprites make 21. The placed vector is reused for the folder atlas, so it has to be cleared first, otherwise those sprites would be compared with rectangles from the other atlas's pages. The two small images should not disturb the page-count expectations: they can only add to what the 64-pixel pages must hold, and they are tiny beside a 2048 page.

@@ -31,6 +31,20 @@
     test::WriteFile(file, std::string(png.begin(), png.end()));
 }
 
+// Compares a packed sprite with its source: the size, then every pixel.
+void ExpectIntact(const Sprite& sprite, const Source& s) {
+    const Rect rc = sprite.rect();
+    // Exact sizes rule out rotation and trimming: wide.png may not come back as 10 by 50, nor
+    // clear.png, which has no visible pixel, as an empty rectangle.
+    EXPECT_EQ(rc.width, s.w) << s.file;
+    EXPECT_EQ(rc.height, s.h) << s.file;
+    // The assertion is fatal, so the check of a misplaced sprite stops at its first bad pixel
+    // instead of reporting up to 1200 for big.png. The caller goes on with the next sprite.
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(sprite.texture()->GetPixel(int(rc.x) + x, int(rc.y) + y), s.colour) << s.file << " at " << x << "," << y;
+}
+
 bool Overlap(const Rect& a, const Rect& b, float gap) {
     // True when the rectangles are nearer than gap on both axes. With gap 2, a rectangle spanning
     // x 0 to 40 conflicts with one starting at 41 (41 < 42) but not with one starting at 42,
@@ -45,6 +59,8 @@
         {"big.png", 40, 30, {255, 0, 0, 255}},  {"wide.png", 50, 10, {0, 255, 0, 255}},
         {"tall.png", 12, 44, {0, 0, 255, 255}}, {"dot.png", 3, 3, {255, 255, 0, 128}},
         {"mid.png", 20, 20, {0, 255, 255, 255}},
+        // The extremes: the smallest possible image, and one that trimming would reduce to nothing.
+        {"pixel.png", 1, 1, {255, 255, 255, 255}}, {"clear.png", 8, 8, {0, 0, 0, 0}},
     };
     test::TempDir dir;
     fs::path game = dir / "game";
@@ -72,18 +88,11 @@
         auto sprite = atlas->GetSprite(s.file);
         ASSERT_TRUE(sprite) << s.file;
         const Rect rc = sprite->rect();
-        // Exact sizes rule out rotation and trimming: wide.png may not come back as 10 by 50.
-        EXPECT_EQ(rc.width, s.w) << s.file;
-        EXPECT_EQ(rc.height, s.h) << s.file;
+        ExpectIntact(*sprite, s);
         EXPECT_LE(sprite->texture()->width(), 64) << s.file;
-        // The assertion is fatal, so a misplaced sprite stops at its first bad pixel instead of
-        // reporting up to 1200 for big.png.
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                ASSERT_EQ(sprite->texture()->GetPixel(int(rc.x) + x, int(rc.y) + y), s.colour) << s.file << " at " << x << "," << y;
         // Only sprites on the same page are compared, since equal coordinates on different pages
-        // are no conflict. Checking against those already placed covers each pair once, ten pairs
-        // for five sprites.
+        // are no conflict. Checking against those already placed covers each pair once, 21 pairs
+        // for seven sprites.
         for (const auto& other : placed) {
             if (other->texture() == sprite->texture()) {
                 EXPECT_FALSE(Overlap(rc, other->rect(), 2)) << s.file << " within padding of " << other->name();
@@ -100,7 +109,19 @@
     auto all = bundle->LoadAsset<SpriteAtlas>("all.spriteatlas");
     ASSERT_TRUE(all);
     EXPECT_EQ(all->textures().size(), 1u) << "the default 2048 page holds the whole folder";
-    for (const Source& s : sources) EXPECT_TRUE(all->HasSprite(s.file)) << s.file;
+    // The sidecar lies in the same folder, but it describes a sprite and is not one itself.
+    EXPECT_FALSE(all->HasSprite("dot.png.json"));
+    placed.clear();
+    for (const Source& s : sources) {
+        auto sprite = all->GetSprite(s.file);
+        ASSERT_TRUE(sprite) << s.file;
+        ExpectIntact(*sprite, s);
+        // This atlas leaves the padding at its default, so only shared pixels count as an error.
+        // With a single page every pair is comparable.
+        for (const auto& other : placed)
+            EXPECT_FALSE(Overlap(sprite->rect(), other->rect(), 0)) << s.file << " overlaps " << other->name();
+        placed.push_back(sprite);
+    }
 }
 
 }  // namespace
